In the inspector's field block helpers, the rule that 1, 4 and 16 bytes of data stand for a byte, an int and a GUID is spelled out several times. The helpers for tagged int, byte and GUID blocks each decode and attach their value on their own. The guess for unclaimed blocks repeats the same decoding, then lists the three sizes again to decide whether to show hex. These copies can drift apart when a type is added or corrected. Please state the rule once and have these places share it. Decoded output, field names and errors must stay exactly as they are.

The knowledge that a block's size tells its type sits in several places here. `Int`, `OptionalByte` and `OptionalGuid` each call `ReadBlockExact` with 4, 1 or 16, append a node with `BlockNode`, and add a field called "value". `AddGuessedValue` decodes the same three sizes again in an if chain, under the names "byte", "int" and "guid". Its last condition then names the three sizes once more, this time negated, so that typed blocks get no hex.

That last condition is the weakest point. The if chain and the hex test have to agree, but nothing ties them together. If someone gives 8-byte blocks a typed branch and forgets the negated condition, such a block shows its value and also a "bytes" field. The printable text branch already leaves through a `return`, so the function mixes two ways of skipping the hex, and a reader has to work through both to see which blocks reach it.

I want one function that takes a block and a node, adds the typed value when the size has one, and answers whether it did. `AddTypedValue` does this with a switch over `block.size`. Its default case answers false and adds nothing. `AddGuessedValue` can then return as soon as the answer is true, and the hex code needs no condition of its own, because only blocks without a typed value or a printable text get that far.

The field names are the one real difference between the two users. The tagged helpers call the field "value", while the guess names it after the type. Using one name for both would be simpler, but it would change the decoded tree, and anything that looks a field up by name would notice. So the function takes the name as a parameter, and a null name means that the field is called after the type. The type names then stand beside the decoding they describe, and `AddGuessedValue` does not need a second switch just to choose a name.

For the tagged helpers, the shared part is larger than the decoding: read a block of an exact size, append its node to the parent, add the value. `ReadTypedBlock` does these three steps and returns the `BlockView`. `OptionalByte` and `OptionalGuid` call it after their `PeekTag` test and ignore the result. `Int` passes the returned data to `vcodec::GetI32`, because it also has to answer the number. The integer is therefore decoded twice for an int block, which costs a few shifts and saves an output parameter.

I considered a helper that returns the new node and hands the block back through a pointer, so that each caller could chain `AddInt` or `AddGuid` onto it. I decided against it for two reasons. The call would read the block in the same expression whose arguments use that block, so its correctness would depend on evaluation order rules that differ between language versions. It would also leave the choice of value type in every caller, which is the very duplication I want to remove.

The order of effects needs care. Today `ReadBlockExact` runs before `AddChild`, so a block of the wrong size throws before any node is appended. `ReadTypedBlock` keeps that order and passes the same tag, size and label, so the failure is the same one. Returning the `BlockView` by value is safe as well, because its `data` member is a pointer into the bytes being decoded and not into the view itself. `Int` can therefore read through the temporary.

Take an unclaimed block of 4 bytes holding ff ff ff ff. At present the second branch adds "int" with -1, control then reaches the final condition, and the test against 4 suppresses the hex. With the shared function, case 4 adds "int" with -1 because the name is null, the function answers true, and `AddGuessedValue` returns at once. The same bytes read through `Int` give a field "value" with -1 and the return value -1, both before and after.

Now take a block of 40 bytes whose last byte is not zero. At present no branch matches, the final condition holds, and "firstBytes" shows 32 bytes. With the new flow, `AddTypedValue` answers false, the test for a closing zero fails, and the same two hex statements run with `shown` equal to 32. An empty block is worth checking too. The `block.size >= 2` test stays, so `block.size - 1` is never computed for size 0, and the block still gets a "bytes" field with no bytes in it.

Some blocks fit two interpretations, and their precedence must not move. Four bytes holding "abc" and a zero are an int today, 6513249, and not a text, because the size is tested first. A 16-byte block that happens to be printable text is likewise shown as a GUID. Since the typed value is tried before the text in the new code as well, both cases come out the same.

The two new functions go into an unnamed namespace, so the class declaration and the signatures stay as they are. The decoders that call these helpers, such as the motion record decoder with its loop flag or the channel list decoder with its number of items, need no change. The file comment should mention where the mapping from size to type now lives, and the comment above the hex code has to change, because it explains a condition that goes away.

A test should pin down the guess for sizes 0, 1, 4, 16 and 40, and for a short printable text. It should check the field names and that typed blocks carry exactly one field. For the tagged helpers it should check the "value" field for a byte, an int and a GUID, the negative return value of `Int`, and that a matching tag with a wrong size throws and leaves the parent without a new child. All of these expectations already hold for the present code, so the same test can run before and after.

@@ -3,7 +3,8 @@
  * the required size, adds a node labelled for it with its decoded value, and answers either the
  * value or whether the block was present. The Optional forms peek at the tag and read nothing when
  * it differs, but once the tag matches, a wrong size throws. TrailingBlocks and AddGuessedValue
- * show the blocks that no decoder claims.
+ * show the blocks that no decoder claims. AddTypedValue turns a block's size into a byte, int or
+ * GUID value, both for the helpers of fixed size and for the guess.
  */
 #include "FieldBlocks.h"
 
@@ -11,11 +12,40 @@
 
 namespace vinspect {
 
+namespace {
+
+// Adds the value of a block whose size alone tells its type: a byte for 1, an int for 4, a GUID
+// for 16. The field is called `name`, or after the type when `name` is null. Answers false and
+// adds nothing for any other size.
+bool AddTypedValue(const BlockView& block, const char* name, InspectNode& node) {
+  switch (block.size) {
+    case 1:
+      node.AddInt(name ? name : "byte", block.data[0]);
+      return true;
+    case 4:
+      node.AddInt(name ? name : "int", vcodec::GetI32(block.data));
+      return true;
+    case 16:
+      node.AddGuid(name ? name : "guid", block.data);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Consumes a block of exactly `size` bytes (1, 4 or 16) and appends its node, with the decoded
+// value, to `parent`. A wrong size throws before the node is added.
+BlockView ReadTypedBlock(BlockReader& r, InspectNode& parent, const char* tag, uint32_t size,
+                         const char* label) {
+  const BlockView b = r.ReadBlockExact(tag, size, label);
+  AddTypedValue(b, "value", parent.AddChild(BlockNode(b, label)));
+  return b;
+}
+
+}  // namespace
+
 int32_t FieldBlocks::Int(BlockReader& r, InspectNode& parent, const char* tag, const char* label) {
-  const BlockView b = r.ReadBlockExact(tag, 4, label);
-  const int32_t value = vcodec::GetI32(b.data);
-  parent.AddChild(BlockNode(b, label)).AddInt("value", value);
-  return value;
+  return vcodec::GetI32(ReadTypedBlock(r, parent, tag, 4, label).data);
 }
 
 bool FieldBlocks::OptionalInt(BlockReader& r, InspectNode& parent, const char* tag,
@@ -31,16 +61,14 @@
 bool FieldBlocks::OptionalByte(BlockReader& r, InspectNode& parent, const char* tag,
                                const char* label) {
   if (!r.PeekTag(tag)) return false;
-  const BlockView b = r.ReadBlockExact(tag, 1, label);
-  parent.AddChild(BlockNode(b, label)).AddInt("value", b.data[0]);
+  ReadTypedBlock(r, parent, tag, 1, label);
   return true;
 }
 
 bool FieldBlocks::OptionalGuid(BlockReader& r, InspectNode& parent, const char* tag,
                                const char* label) {
   if (!r.PeekTag(tag)) return false;
-  const BlockView b = r.ReadBlockExact(tag, 16, label);
-  parent.AddChild(BlockNode(b, label)).AddGuid("value", b.data);
+  ReadTypedBlock(r, parent, tag, 16, label);
   return true;
 }
 
@@ -96,14 +124,9 @@
 
 void FieldBlocks::AddGuessedValue(const BlockView& block, InspectNode& node) {
   // The type of the value is guessed from the size alone: 1, 4 and 16 bytes are shown as byte, int
-  // and GUID.
-  if (block.size == 1) {
-    node.AddInt("byte", block.data[0]);
-  } else if (block.size == 4) {
-    node.AddInt("int", vcodec::GetI32(block.data));
-  } else if (block.size == 16) {
-    node.AddGuid("guid", block.data);
-  } else if (block.size >= 2 && block.data[block.size - 1] == 0) {
+  // and GUID, in a field named after the type.
+  if (AddTypedValue(block, nullptr, node)) return;
+  if (block.size >= 2 && block.data[block.size - 1] == 0) {
     bool printable = true;
     for (uint32_t i = 0; i + 1 < block.size && printable; ++i) {
       printable = block.data[i] >= 0x20 && block.data[i] < 0x7f;
@@ -113,12 +136,10 @@
       return;
     }
   }
-  // Sizes that have a typed value get no hex; other blocks show up to 32 bytes, labelled
+  // A block with neither a typed value nor a printable text shows up to 32 bytes as hex, labelled
   // firstBytes when cut, e.g. 32 of 40.
-  if (block.size != 1 && block.size != 4 && block.size != 16) {
-    const uint32_t shown = block.size < 32 ? block.size : 32;
-    node.AddHex(shown < block.size ? "firstBytes" : "bytes", block.data, shown);
-  }
+  const uint32_t shown = block.size < 32 ? block.size : 32;
+  node.AddHex(shown < block.size ? "firstBytes" : "bytes", block.data, shown);
 }
 
 }  // namespace vinspect
